The room instance tests compare a list only by its next links. A previous link left pointing at the wrong instance, or a list count that has drifted, passes the order comparisons unnoticed. The deactivated list is barely looked at: its first entry and its count are read, never with more than one instance in it. Make the order comparisons sensitive to both links and to the count, for both lists. Also cover leaving and returning at the front, middle and end, removal at those places, emptied lists, and a saved room with several instances in each list.

Most of the order checks in this test file rest on one helper, `Active`, which starts at `r.active.first`, follows `next` until it is null and returns the pointers it meets. Its own comment admits the limit: a wrong `previous` link would not show in the result. `CInstance` carries both links, so half of the structure is outside what these comparisons test. The helper also never looks at `count`, although the list keeps one and other checks read it.

This matters because a doubly linked list usually breaks on one side only. Take a list of b, a, c from which a is removed by code that sets b's `next` to c but forgets c's `previous`. The present `Active` returns {b, c}, which equals the expected vector, so the check passes. The damage appears only when something later uses c's `previous`, for instance when c itself is taken out, and by then the failing place is far from the cause.

The deactivated list gets even less attention. The first test reads `room.deactivated_list.first` after one instance is set aside and reads the count after it returns. A list with a single entry has no neighbours, so those reads say nothing about how entries are linked to each other. The code that moves instances there is probably the same list code that serves the active list, but that is an assumption the tests should replace with a check.

I want the link check inside the collecting step and not as a separate assertion beside each comparison. Existing calls of `Active(room)` then gain the stronger check without being touched, and a new test cannot forget it. A separate function would have to be called after every mutation, and the places where it was left out would look exactly like the places where it was not needed.

So I write a small template, `Collect`, that takes any list with `first` and `count`. It remembers the instance it came from and expects each instance's `previous` to equal it, starting with null for the first one. `Active` and `Deactivated` become one-line wrappers over it. A template avoids naming the type of the two list members, because the body needs only those two fields and the links in `CInstance`.

With the damaged example above, the new walk visits b, whose `previous` is null as expected, and then c, whose `previous` is still a while the walk expects b. That fails with c's id in the message. The vector returned is still {b, c}, so the caller's own comparison passes, and the one reported failure points directly at the broken link. For a healthy list of b and c, nothing is reported and the result is the same as today.

The walk also needs a bound. If a faulty insertion closed the `next` links into a ring, the present loop would push pointers until memory ran out. The new loop goes on only while the collected size is not above `count`, so it can take at most one instance more than the count promises. A ring in a list with a count of 3 therefore stops at 4 entries, and the comparison of size and count fails. A chain that ends too early fails the same comparison from the other side.

Because the count is now compared inside the helper, the first test can state its expectations about the deactivated list as contents. Expecting `Deactivated(room)` to equal {a} covers the old check on `first` and adds that a is alone there. Expecting it to be empty covers the old comparison of the count with 0, since the helper requires the count to match the collected size. Neither check is weakened.

The first new case moves instances out and back. It uses three objects with depths -10, 0 and 10, one instance each, so every instance has exactly one place to return to. Each of the three in turn is deactivated and reactivated, which covers unlinking and entering at the front, in the middle and at the end. Different depths are essential here: with equal depths a returning instance goes behind its equals, and the original order would not come back.

The same case then sets all three aside in one `UpdateActivation`, brings one back, and swaps two of them in opposite directions within a single call. I do not want to assert an order for the deactivated list, since nothing I rely on promises one. Its members are compared by sorted ids instead, while the helper still checks the links in whatever order they stand. The active list is compared exactly, because depth determines it.

The second new case is about removal. Seven instances of equal depth stand in creation order; the fourth, the first and the last are removed one by one with `RemoveInstance`, and after each the remaining four to six must still be in order. Then the sweep takes two neighbours at the front in one call, followed by the last two. Neighbouring marks are the interesting input for a sweep, because it must not continue from an instance that it has just removed. Finally one instance enters the emptied list and must be alone in it, which would expose a stale end left behind.

The definition test already compares ids for `Assign`, with a loop that turns pointers into ids. That conversion is needed in several places now, so it becomes a helper, `Ids`. After the late entry the test looks only at the newcomer's two neighbours, which does not show that those neighbours point back at it. Comparing the whole sequence, with the new id at position 7 of the earlier expected vector, closes that gap, and the two specific checks stay because they name the boundary clearly.

The saved record needs a room with several instances in each list. Using the fixture's id counters, the five instances get 100001 to 100005. With the first two deactivated, the active list must read 100003, 100005, 100004. I let the saved room go out of scope before loading, so that ids are not held twice and the loaded room stands alone. Reactivating its two instances must then give 100003, 100005, 100004, 100001, 100002: the one of depth 0 goes behind its equal, and the one of depth 10 goes last.

Reactivation after loading is worth the extra lines, because it is the first operation that depends on the links the loader made. The only new header is `<algorithm>`, for `std::sort`; `std::erase` on a vector comes with `<vector>` and fits the language level, since `Instance.h` already uses `<bit>`. The one assumption I take from ordinary list practice is that the first instance's `previous` is null. The comment on those members gives null as their initial value, and a `next` chain that ends in null suggests the same convention at the other end.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -36,12 +37,38 @@
     void TearDown() override { Game_Reset(); }
 };
 
-// Follows the next links only; a wrong previous link would not show in the result.
-std::vector<CInstance*> Active(const CRoom& r)
-{
+// Collects a room list by its next links and checks that the previous links and the count agree
+// with them. The walk goes at most one past the count, so links closed into a ring fail the check
+// instead of running on forever.
+template <typename List> std::vector<CInstance*> Collect(const List& list)
+{
+    const size_t count = static_cast<size_t>(list.count);
     std::vector<CInstance*> out;
-    for (CInstance* i = r.active.first; i; i = i->next) out.push_back(i);
+    CInstance* before = nullptr;
+    for (CInstance* i = list.first; i && out.size() <= count; i = i->next)
+    {
+        EXPECT_EQ(i->previous, before) << "previous link of instance " << i->id;
+        out.push_back(i);
+        before = i;
+    }
+    EXPECT_EQ(out.size(), count) << "the list's count differs from its links";
     return out;
+}
+std::vector<CInstance*> Active(const CRoom& r) { return Collect(r.active); }
+std::vector<CInstance*> Deactivated(const CRoom& r) { return Collect(r.deactivated_list); }
+
+std::vector<int32_t> Ids(const std::vector<CInstance*>& instances)
+{
+    std::vector<int32_t> out;
+    for (const CInstance* i : instances) out.push_back(i->id);
+    return out;
+}
+
+// For the deactivated list, whose members matter but not their order.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(RoomInstances, ActiveInstancesStayInDepthOrderThroughActivationAndDepthChanges)
@@ -64,13 +91,13 @@
     // lists, in either direction.
     room.UpdateActivation();
     EXPECT_EQ(Active(room), (std::vector<CInstance*>{b, c}));
-    EXPECT_EQ(room.deactivated_list.first, a);
+    EXPECT_EQ(Deactivated(room), (std::vector<CInstance*>{a}));
     EXPECT_EQ(o->instances.count, 1);    // out of its object's lists
     EXPECT_EQ(Instance_Find(100001), a); // but still found by id
     a->deactivated = false;
     room.UpdateActivation();
     EXPECT_EQ(Active(room), (std::vector<CInstance*>{b, c, a})); // after those of equal depth
-    EXPECT_EQ(room.deactivated_list.count, 0);
+    EXPECT_TRUE(Deactivated(room).empty());
     EXPECT_EQ(o->instances.count, 2);
 
     // -20 is less than b's -10, so c passes both others and becomes the first.
@@ -88,6 +115,76 @@
     EXPECT_EQ(Instance_Find(100001), nullptr);
     // The room still holds b, but b belongs to object 1, so object 0's own list is empty.
     EXPECT_EQ(o->instances.count, 0);
+}
+
+TEST_F(RoomInstances, InstancesLeaveAndReturnAtTheFrontTheMiddleAndTheEnd)
+{
+    Object_Define(2)->depth = 10;
+    CRoom room;
+    CInstance* front = room.CreateInstance(0, 0, 1);
+    CInstance* middle = room.CreateInstance(0, 0, 0);
+    CInstance* end = room.CreateInstance(0, 0, 2);
+    // Every depth occurs once, so each instance has just one place to return to.
+    const std::vector<CInstance*> all = {front, middle, end};
+    for (CInstance* moved : all)
+    {
+        SCOPED_TRACE(moved->id);
+        std::vector<CInstance*> rest = all;
+        std::erase(rest, moved);
+        moved->deactivated = true;
+        room.UpdateActivation();
+        EXPECT_EQ(Active(room), rest);
+        EXPECT_EQ(Deactivated(room), (std::vector<CInstance*>{moved}));
+        moved->deactivated = false;
+        room.UpdateActivation();
+        EXPECT_EQ(Active(room), all);
+        EXPECT_TRUE(Deactivated(room).empty());
+    }
+
+    for (CInstance* i : all) i->deactivated = true;
+    room.UpdateActivation();
+    EXPECT_TRUE(Active(room).empty());
+    EXPECT_EQ(Sorted(Ids(Deactivated(room))), Ids(all)); // ids ascend in the order of creation
+    front->deactivated = false;
+    room.UpdateActivation();
+    // One call moves instances both ways.
+    front->deactivated = true;
+    middle->deactivated = false;
+    room.UpdateActivation();
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{middle}));
+    EXPECT_EQ(Sorted(Ids(Deactivated(room))), (std::vector<int32_t>{front->id, end->id}));
+    for (CInstance* i : all) i->deactivated = false;
+    room.UpdateActivation();
+    EXPECT_EQ(Active(room), all);
+    EXPECT_TRUE(Deactivated(room).empty());
+}
+
+TEST_F(RoomInstances, RemovalJoinsTheNeighboursWhereverTheInstanceStood)
+{
+    CRoom room;
+    std::vector<CInstance*> left;
+    for (int k = 0; k < 7; ++k) left.push_back(room.CreateInstance(0, 0, 0));
+    // One from the middle, then the first and the last.
+    for (CInstance* gone : {left[3], left[0], left[6]})
+    {
+        const int32_t id = gone->id;
+        std::erase(left, gone);
+        room.RemoveInstance(gone);
+        EXPECT_EQ(Active(room), left) << id;
+        EXPECT_EQ(Instance_Find(id), nullptr);
+    }
+    // The sweep takes two neighbours at the front in one call, then all that is left.
+    Instance_SetDestroyed(left[0], true);
+    Instance_SetDestroyed(left[1], true);
+    room.RemoveDestroyedInstances();
+    left = {left[2], left[3]};
+    EXPECT_EQ(Active(room), left);
+    for (CInstance* i : left) Instance_SetDestroyed(i, true);
+    room.RemoveDestroyedInstances();
+    EXPECT_TRUE(Active(room).empty());
+    // The emptied list takes a new instance as its only one.
+    CInstance* only = room.CreateInstance(0, 0, 0);
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{only}));
 }
 
 // An object change gives a new depth where the instance stands; the next
@@ -197,8 +294,7 @@
 
     CRoom live;
     live.Assign(source, true);
-    std::vector<int32_t> got;
-    for (CInstance* i : Active(live)) got.push_back(i->id);
+    const std::vector<int32_t> got = Ids(Active(live));
     // -10: definitions 2, 4, 8; 0: 0, 3, 5, 7; 5: 1, 6.
     const std::vector<int32_t> expected = {ids[2], ids[4], ids[8], ids[0], ids[3],
                                            ids[5], ids[7], ids[1], ids[6]};
@@ -217,6 +313,41 @@
     // belongs exactly between them.
     EXPECT_EQ(late->previous->id, ids[7]);
     EXPECT_EQ(late->next->id, ids[1]);
+    std::vector<int32_t> with_late = expected;
+    with_late.insert(with_late.begin() + 7, late->id); // seven stand at depth 0 or less
+    EXPECT_EQ(Ids(Active(live)), with_late);
+}
+
+TEST_F(RoomInstances, ASavedRoomComesBackWithSeveralInstancesInBothLists)
+{
+    Object_Define(2)->depth = 10;
+    const std::vector<int32_t> active = {100003, 100005, 100004}; // depths -10, -10, 0
+    const std::vector<int32_t> deactivated = {100001, 100002};    // depths 0, 10
+    CStream s;
+    {
+        // Gone before the record is read, so that no id is held twice.
+        CRoom room;
+        CInstance* level = room.CreateInstance(0, 0, 0);
+        CInstance* deep = room.CreateInstance(0, 0, 2);
+        for (int32_t o : {1, 0, 1}) room.CreateInstance(0, 0, o);
+        level->deactivated = true;
+        deep->deactivated = true;
+        room.UpdateActivation();
+        EXPECT_EQ(Ids(Active(room)), active);
+        EXPECT_EQ(Sorted(Ids(Deactivated(room))), deactivated);
+        room.SaveToStream(&s);
+    }
+
+    s.SetPosition(0);
+    CRoom back;
+    ASSERT_TRUE(back.LoadFromSaveStream(&s));
+    EXPECT_EQ(Ids(Active(back)), active);
+    EXPECT_EQ(Sorted(Ids(Deactivated(back))), deactivated);
+    // The lists as loaded still take moves: each instance returns behind those of its depth.
+    for (CInstance* i : Deactivated(back)) i->deactivated = false;
+    back.UpdateActivation();
+    EXPECT_EQ(Ids(Active(back)), (std::vector<int32_t>{100003, 100005, 100004, 100001, 100002}));
+    EXPECT_TRUE(Deactivated(back).empty());
 }
 
 TEST_F(RoomInstances, TheSavedRecordComesBackAndDamagedOnesAreRefused)
